A strip call answers result codes 2 and 102 with message 0 and status -1024, but the two-side merge does so for code 2 and reports 102 as a plain success with status 0. The merge should report -1024 for 102 as well, so that its callers also learn of the remark.

In runStrip, a positive rc of 2 or 102 counts as a success with a remark: the message stays 0 and the status becomes -1024. MergeCall::run makes the same kind of translation in two places, once when the layer finishes without a page to read and once after the merged page has been read. Both places test rc == 2 alone, so 102 falls into the plain success case and the remark is lost.

I could add "|| rc == 102" to both merge conditions, but the same rule would then be written out three times, and that repetition is how the entries can drift apart. A small function beside isPixelDepth that maps a positive code to its status fits better, and the strip and both merge places can use it. I don't want to route these codes through cdcDetectionMessage, because it recognises 2 but not 102 and would therefore keep the gap.

Take rc = 102 from the rear side. At present the merge sets r.message to {0, 0} and returns 1; with the shared rule it sets {0, -1024} and still returns 1. With rc = 1 and ready at 0, the answer is {0, 0} before and after. Code 104 also keeps status 0, and code 2 keeps -1024. In the strip, 102 gives {0, -1024} both ways, and rc = 1 gives {0, 0}, which is now assigned explicitly.

The function is meant for positive codes, and failures must not reach it. The strip handles rc <= 0 in the branch before, and the merge probably returns on such codes before either translation. Merge callers will notice the new status for 102, while the message stays 0. A test should pin 1, 2, 102 and 104 for the merge and 102 for the strip. Whether the merge read itself ever answers 102 still has to be checked, but the rule is harmless there if it doesn't. The merge comment that mentions only code 2 has to name both codes.

@@ -21,6 +21,11 @@
 // Source depths both entries accept; 1-bit and 16-bit images are refused. The test is separate
 // from m2sImageFits because it answers with a different code.
 bool isPixelDepth(int64_t bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// Status that goes with message 0, for positive codes only; failures go through m2sFailureMessage.
+// Codes 2 and 102 are successes with a remark, answered as -1024 by the strip and the merge
+// alike; every other positive code is a plain success.
+int64_t successStatus(int32_t rc) { return rc == 2 || rc == 102 ? -1024 : 0; }
 
 // Outputs of one strip call.
 struct StripResult {
@@ -79,10 +84,10 @@
     if (rc <= 0) {
         r.message = m2sFailureMessage(rc);
         r.width = r.height = r.requestLines = 0;
-    } else if (rc == 2 || rc == 102) {
-        // Codes 2 and 102 are successes with a remark: the message stays 0 and only the status
-        // becomes -1024, so the sizes and the angle remain valid for the caller.
-        r.message = {0, -1024};
+    } else {
+        // A remark shows in the status only: the message stays 0, so the sizes and the angle
+        // remain valid for the caller.
+        r.message = {0, successStatus(rc)};
     }
     return r;
 }
@@ -257,9 +262,9 @@
                     &height);
     if (rc <= 0) return rc;
     // The layer finished without a page to read. This is a success with size 0 x 0; *pDst is
-    // neither allocated nor dropped, and a code of 2 is passed on as status -1024.
+    // neither allocated nor dropped, and a code of 2 or 102 is passed on as status -1024.
     if (rc != 1 || !ready) {
-        r.message = {0, rc == 2 ? -1024 : 0};
+        r.message = {0, successStatus(rc)};
         return 1;
     }
     // Tested before the buffer size is computed, since a negative value would become a huge number
@@ -293,7 +298,7 @@
     m2sCompactLines(*pDst, height, bytesPerLine, tight);
     r.width = width, r.height = height, r.bytesPerLine = tight;
     // Here rc is the code of the merge read; the rear side's code was 1 to get this far.
-    r.message = {0, rc == 2 ? -1024 : 0};
+    r.message = {0, successStatus(rc)};
     return 1;
 }
 
